When a check in the car paint tests fails, the output often doesn't say enough to find the cause. A colour mismatch comes back as a bare false, a wrong body texture as two pointers, and a wrong material parameter without the other values it was set with. A repaint during the 200 frames doesn't say when it happened, and some checks made in a loop don't say which car they were on. Make these failures explain themselves: what was compared, after which calls, on which car, and what was found instead. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. Near returns a bool, so EXPECT_TRUE around it can only report that the value was false. Near does know which channel was off and by how much, but it folds four comparisons into one && expression and loses that information. A reader then has to add prints and run the test again.

The call site for _WhiteTo shows the cost. It streams col.r, col.g and col.b by hand after the check, but leaves out alpha, although Near compares alpha, and it doesn't show the wanted colour. If only alpha is wrong, the three printed numbers look correct and the failure is confusing. Every caller that wants a useful message has to repeat this work, so the message belongs in the comparison itself.

I therefore make Near return ::testing::AssertionResult. GoogleTest accepts that in EXPECT_TRUE exactly like a bool and prints the attached text, so callers that wrap Near in EXPECT_TRUE need no change and may still stream their own label. A custom printer for Color is the obvious alternative, but EXPECT_TRUE on a bool would never use it. Four EXPECT_NEAR calls per colour would also work, at the price of noise at each call site.

The tolerance rule must not move. The present test is std::abs(difference) < tol for r, g, b and a, which is strict, so a difference equal to tol fails. The new loop continues on exactly that comparison and marks the colour as different otherwise. A NaN channel makes the comparison false today and so fails. Because the loop skips a channel only when the comparison holds, a NaN still fails and is also named in the text.

Take a _WhiteTo that should be (1, 0.88, 0.25, 1) and arrives as (1, 0.88, 0.5, 1). Today the check fails with the three received channels and nothing to hold them against. With the new lines the text reads "(1, 0.88, 0.5, 1) is not (1, 0.88, 0.25, 1) within 0.002, off by 0.25 in b". I build it in a std::ostringstream, whose default of six significant digits is enough for tolerances of this size and keeps the numbers short. That is why <sstream> comes in.

Textures have a similar problem. EXPECT_EQ on two shared_ptr values prints addresses, and the ownTexture check compares two booleans, so it says only that true was not false. What matters is whether the material shows nothing, its own texture, the recoloured one or something unrelated. TextureRole answers that from plain pointers, and BodyShows and PartShows apply it to the body and to a raw part. RenderTexture derives from Texture, so one function serves both kinds. The equality checks stay as they are, and only their messages grow.

The parameter checks on the recolouring material need context of another sort. A wrong _DstHue makes more sense next to _Custom and _RecolorWhite, and a value of -1 from GetFloat means the parameter was never set. Material exposes Floats() and Colors(), so ParamsText can list what is really there. A missing parameter is then absent from the list, which also helps for _Auto, where the check uses GetFloat without a fallback and a missing value reads as 0.

In the table-driven test I attach that list with SCOPED_TRACE once m is bound, so the checks below it in the same iteration inherit it. Nothing calls into the car after that point in the iteration, so the snapshot can't go stale. The found check gets a sentence saying that _WhiteTo was never set, because a bare false there is as unhelpful as the colour one.

The rows of that table encode their calls as number triples, and a negative first number ends the list. Decoding those by eye during a failure is slow. I build the sequence as text in the same loop that makes the calls, so the text can't disagree with what was run. A Buggy created with livery 2 and given {1, 3, 3} and then {1, -1, -1} is traced as "Buggy: Create(2), SetPaint(3, 3), SetPaint(-1, -1)". The order and arguments of the calls themselves don't change.

The TargetFor loop streams the same three paint channels after each of its checks and omits what the function returned for the other two values. One SCOPED_TRACE per case can carry the paint together with hue, sat and val. A wrong hue can then be read beside the saturation, which helps to tell a clamping mistake from a conversion mistake. The tolerance of 0.002 stays on all three.

The frame test runs s.Steps(200) and looks at the counters afterwards. If frame 57 repainted the player once, today's failure says that the count is 2 instead of 1, and nothing about when. Stepping one frame at a time and asserting after each step names frame 57 directly. Scene::Steps only calls Frame(0.01f) in a loop, so 200 calls of Steps(1) advance the world just as one call of Steps(200) does. I use ASSERT_EQ here, because otherwise one early repaint would produce a failure in every remaining frame. It is no stricter, since the counters only ever grow and a repaint at any frame would still show at the end.

The raw parts test repeats its body for a player's car and a computer car without saying which one is running, so the mode goes into a trace. The combined ASSERT_TRUE on both targets can't tell which part lacks one, so I split it in two, which still requires both. The first group of parameter checks gets its own scope, because the next SetPaint changes the material and an older snapshot must not be attached to later checks. The _Gray check after SetPaint(1, -1) reads the parameters afresh.

In the test without the shader, hueMat and paintRenders are checked for each car without a label, so both get the id that the neighbouring texture check already streams. The line count at the end has the larger gap: if it is 0 or 9, the reader wants to see what the log did contain. Collecting log.lines in the same loop shows a reworded message at once. LogCatcher keeps only warnings and errors, so the text says that, and it prints "none" when nothing was caught.

No new test case is needed, because the existing ones exercise the changed Near on its accepting path and the helpers whenever a message or trace is built. What has to hold is that the tests accept and reject the same states as before. To check the wording, it is enough to alter one expected value locally for a moment and read the output. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,11 +21,61 @@
 using Mode = CarController::Mode;
 using engine::Color;
 
+// A colour as "(r, g, b, a)", for the failure messages.
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 // Compares channel by channel, alpha included, with an absolute and strict tolerance: at the
-// default 0.002, 0.500 matches 0.501 but not 0.503.
-bool Near(Color a, Color b, float tol = 0.002f) {
-    return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol &&
-           std::abs(a.a - b.a) < tol;
+// default 0.002, 0.500 matches 0.501 but not 0.503. A failure gives both colours and how far each
+// channel outside the tolerance is off.
+::testing::AssertionResult Near(Color a, Color b, float tol = 0.002f) {
+    struct Channel {
+        const char* name;
+        float diff;
+    };
+    const Channel channels[] = {{"r", a.r - b.r}, {"g", a.g - b.g}, {"b", a.b - b.b}, {"a", a.a - b.a}};
+    std::ostringstream text;
+    text << ColorText(a) << " is not " << ColorText(b) << " within " << tol << ", off by";
+    bool same = true;
+    for (const Channel& c : channels) {
+        if (std::abs(c.diff) < tol) continue;  // never true for a NaN, which so counts as off
+        same = false;
+        text << " " << c.diff << " in " << c.name;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Which of its textures a material shows, where a failed comparison prints bare pointers.
+const char* TextureRole(const engine::Texture* shown, const engine::Texture* own,
+                        const engine::Texture* recoloured) {
+    if (!shown) return "no texture";
+    if (shown == own) return "its own texture";
+    if (shown == recoloured) return "its recoloured texture";
+    return "an unrelated texture";
+}
+
+std::string BodyShows(const CarController& car) {
+    const CarController::BodyState& b = car.body;
+    return std::string("the body shows ") +
+           TextureRole(b.bodyMat->mainTexture.get(), b.atlas.get(), b.liveryRt.get());
+}
+
+std::string PartShows(const CarController::RawPart& p) {
+    return std::string("the part shows ") +
+           TextureRole(p.material->mainTexture.get(), p.texture.get(), p.target.get());
+}
+
+// The numbers and colours a material was given; one that was never set is missing from the list.
+std::string ParamsText(const engine::Material& m) {
+    std::ostringstream out;
+    out << "material parameters:";
+    for (const auto& [key, value] : m.Floats()) out << " " << key << "=" << value;
+    for (const auto& [key, col] : m.Colors()) out << " " << key << "=" << ColorText(col);
+    return out.str();
 }
 
 TEST(CarPaint, TablesHoldTheColoursAsTheyAreNamed) {
@@ -84,9 +135,12 @@
     };
     for (const Case& c : cases) {
         car_paint::PaintTarget t = car_paint::TargetFor(c.paint);
-        EXPECT_NEAR(t.hue, c.hue, 0.002f) << c.paint.r << "," << c.paint.g << "," << c.paint.b;
-        EXPECT_NEAR(t.sat, c.sat, 0.002f) << c.paint.r << "," << c.paint.g << "," << c.paint.b;
-        EXPECT_NEAR(t.val, c.val, 0.002f) << c.paint.r << "," << c.paint.g << "," << c.paint.b;
+        std::ostringstream got;
+        got << "paint " << ColorText(c.paint) << " gives hue " << t.hue << ", sat " << t.sat << ", val " << t.val;
+        SCOPED_TRACE(got.str());
+        EXPECT_NEAR(t.hue, c.hue, 0.002f);
+        EXPECT_NEAR(t.sat, c.sat, 0.002f);
+        EXPECT_NEAR(t.val, c.val, 0.002f);
     }
 }
 
@@ -137,17 +191,26 @@
         // Without an atlas the texture comparison below could pass as null against null, and later
         // checks read through bodyMat and baked.
         ASSERT_TRUE(car->body.bodyMat && car->body.atlas && car->body.baked) << "no body model";
+        // The calls by name, since the row holds them as numbers.
+        std::string calls = std::string(c.car) + ": Create(" + std::to_string(c.livery) + ")";
         for (const auto& call : c.calls) {
             if (call[0] < 0) break;
-            if (call[0] == 0) car->SetLivery(call[1]);
-            else car->SetPaint(call[1], call[2]);
-        }
+            if (call[0] == 0) {
+                car->SetLivery(call[1]);
+                calls += ", SetLivery(" + std::to_string(call[1]) + ")";
+            } else {
+                car->SetPaint(call[1], call[2]);
+                calls += ", SetPaint(" + std::to_string(call[1]) + ", " + std::to_string(call[2]) + ")";
+            }
+        }
+        SCOPED_TRACE(calls);
         EXPECT_EQ(car->LiveryIndex(), c.liveryIndex);
-        EXPECT_EQ(car->body.bodyMat->mainTexture == car->body.atlas, c.ownTexture);
+        EXPECT_EQ(car->body.bodyMat->mainTexture == car->body.atlas, c.ownTexture) << BodyShows(*car);
         if (c.ownTexture) continue;
         ASSERT_TRUE(car->body.hueMat);
         const engine::Material& m = *car->body.hueMat;
-        EXPECT_EQ(car->body.bodyMat->mainTexture, car->body.liveryRt);
+        SCOPED_TRACE(ParamsText(m));
+        EXPECT_EQ(car->body.bodyMat->mainTexture, car->body.liveryRt) << BodyShows(*car);
         // The fallback of -1 makes a parameter that was never set fail, since the expected values
         // are 0 or more; a fallback of 0 would hide a missing _Custom or _Gray.
         EXPECT_NEAR(m.GetFloat("_SrcHue", -1), car->body.baked->paintHue, 1e-5f);
@@ -163,9 +226,9 @@
             for (const auto& [key, col] : m.Colors())
                 if (key == "_WhiteTo") {
                     found = true;
-                    EXPECT_TRUE(Near(col, c.whiteTo)) << col.r << "," << col.g << "," << col.b;
+                    EXPECT_TRUE(Near(col, c.whiteTo));
                 }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "_WhiteTo was never set";
         }
     }
 }
@@ -182,9 +245,12 @@
     // This shared copy keeps the first texture alive, so a replacement could not get the same
     // address and pass for it in the comparison below.
     auto target = player->body.liveryRt;
-    s.Steps(200);
-    EXPECT_EQ(player->body.paintRenders, 1) << "the frames repaint nothing";
-    EXPECT_EQ(ai->body.paintRenders, 1);
+    // One frame at a time, so that a failure names the first frame that repainted a car.
+    for (int frame = 1; frame <= 200; ++frame) {
+        s.Steps(1);
+        ASSERT_EQ(player->body.paintRenders, 1) << "the frames repaint nothing, but frame " << frame << " did";
+        ASSERT_EQ(ai->body.paintRenders, 1) << "the frames repaint nothing, but frame " << frame << " did";
+    }
     player->SetPaint(4, 2);
     EXPECT_EQ(player->body.paintRenders, 2);
     EXPECT_EQ(player->body.liveryRt, target) << "one render texture per car, reused";
@@ -209,21 +275,29 @@
         mat->mainTexture = big;
         mat2->mainTexture = small;
         car->body.rawParts = {{mat, big, nullptr}, {mat2, small, nullptr}};
+        SCOPED_TRACE(mode == Mode::AI ? "a computer car" : "the player's car");
+        const auto& parts = car->body.rawParts;
         car->SetPaint(-1, 4);
         ASSERT_TRUE(car->body.hueMat);
-        EXPECT_EQ(car->body.hueMat->GetFloat("_Auto"), 1);
-        EXPECT_EQ(car->body.hueMat->GetFloat("_Custom", -1), 0);
-        EXPECT_EQ(car->body.hueMat->GetFloat("_Gray", -1), 0);
-        EXPECT_EQ(car->body.hueMat->GetFloat("_RecolorWhite"), 1);
-        ASSERT_TRUE(car->body.rawParts[0].target && car->body.rawParts[1].target);
-        EXPECT_EQ(car->body.rawParts[0].target->Width(), mode == Mode::AI ? 512 : 1024);
-        EXPECT_EQ(car->body.rawParts[1].target->Width(), 300);
-        EXPECT_EQ(mat->mainTexture, car->body.rawParts[0].target);
+        {
+            // Scoped, because the next SetPaint makes this list of parameters out of date.
+            SCOPED_TRACE("after SetPaint(-1, 4), " + ParamsText(*car->body.hueMat));
+            EXPECT_EQ(car->body.hueMat->GetFloat("_Auto"), 1);
+            EXPECT_EQ(car->body.hueMat->GetFloat("_Custom", -1), 0);
+            EXPECT_EQ(car->body.hueMat->GetFloat("_Gray", -1), 0);
+            EXPECT_EQ(car->body.hueMat->GetFloat("_RecolorWhite"), 1);
+        }
+        ASSERT_TRUE(parts[0].target) << "the 2048 pixel part has no target";
+        ASSERT_TRUE(parts[1].target) << "the 300 pixel part has no target";
+        EXPECT_EQ(parts[0].target->Width(), mode == Mode::AI ? 512 : 1024);
+        EXPECT_EQ(parts[1].target->Width(), 300);
+        EXPECT_EQ(mat->mainTexture, parts[0].target) << PartShows(parts[0]);
         car->SetPaint(1, -1);
-        EXPECT_EQ(car->body.hueMat->GetFloat("_Gray"), 1);
+        EXPECT_EQ(car->body.hueMat->GetFloat("_Gray"), 1)
+            << "after SetPaint(1, -1), " << ParamsText(*car->body.hueMat);
         car->SetPaint(-1, -1);
-        EXPECT_EQ(mat->mainTexture, big);
-        EXPECT_EQ(mat2->mainTexture, small);
+        EXPECT_EQ(mat->mainTexture, big) << PartShows(parts[0]);
+        EXPECT_EQ(mat2->mainTexture, small) << PartShows(parts[1]);
         car->body.rawParts.clear();
     }
 }
@@ -250,15 +324,20 @@
             ASSERT_TRUE(car->body.atlas) << id;
             car->SetLivery(2);
             car->SetPaint(4, 1);
-            EXPECT_EQ(car->body.bodyMat->mainTexture, car->body.atlas) << id;
-            EXPECT_FALSE(car->body.hueMat);
-            EXPECT_EQ(car->body.paintRenders, 0);
+            EXPECT_EQ(car->body.bodyMat->mainTexture, car->body.atlas) << id << ": " << BodyShows(*car);
+            EXPECT_FALSE(car->body.hueMat) << id;
+            EXPECT_EQ(car->body.paintRenders, 0) << id;
         }
         int lines = 0;
+        std::string caught;
         // Adds 1 for a line that names the shader. Three cars each want a recolour three times, at
         // Create, SetLivery and SetPaint, so a message per request would give 9.
-        for (const auto& l : log.lines) lines += l.find("RallyHue") != std::string::npos;
-        EXPECT_EQ(lines, 1) << "one line, however many cars ask";
+        for (const auto& l : log.lines) {
+            lines += l.find("RallyHue") != std::string::npos;
+            caught += "\n  " + l;
+        }
+        EXPECT_EQ(lines, 1) << "one line, however many cars ask; warnings and errors caught:"
+                            << (caught.empty() ? " none" : caught);
     }
     // Comes after the inner block, so the scene and its cars are gone before the root changes.
     // Clearing the cache again keeps later tests from getting a body loaded through the temporary
